The hoop check window can end an exchange on a wrong reading of it. If a position reply arrives while a pick or edit is running, the operator may still be told that no data came, and the window closes. Once changed cap options stop the link, the check can still report a missing reply or send the pattern. A repeated "Set" can have its pattern sent before its own move.

Received replies should count, with the newest waiting one winning. After the stop, Close should work, and a new request or "Set" should repeat the re-turn-on notice and close the window.

The check timer decides how an exchange ended from a few flags: `positionReplyAwaited_`, `positionReplied_` and `sendPending_`. The decision in `tmFrameCheckTimer` is sound as long as those flags describe what has really happened on the link. There are three situations in which they do not. In each of them the window then tells the operator something false, or sends something it should not send.

The first situation is a reply that has arrived but has not been drawn. `ReceiveFramePosition` posts a call to `takeFramePosition`, and when `picking_ > 0` that call only stores the reply in `pendingPosition_` and returns. `positionReplied_` is set further down, so it stays false for as long as the pick or edit runs. The timer looks at `positionReplied_` alone, so it resets the receive state, shows `SNotGetDataTryAgain` and closes the window, although the answer is already in memory.

As an example, take a first reply with P1 at (100, 200) and P2 at (300, 400) that arrives during a pick, before `PositionCheck` runs out. Under the present lines `pendingPosition_` holds those four numbers and `positionReplied_` is false, so the check takes the failure branch and closes the window. Under the new lines the check also asks whether `pendingPosition_` has a value. It finds one, skips the failure branch and leaves the window open. When the pick ends, the reply is taken, and `state_.p1` and `state_.p2` receive those values.

There is a narrower form of the same problem outside any pick. Between the arrival of a frame and the run of the posted call, the reply lives only in the lambda's capture, where the timer cannot find it. The same gap opens in `takePendingPosition`, which resets `pendingPosition_` before it posts. I therefore want the reply stored in `pendingPosition_` on arrival and kept there until the posted call really takes it. That call clears `pendingPosition_` and goes straight into `takeFramePosition`, which sets `positionReplied_` before it redraws anything.

Setting `positionReplied_` directly in `ReceiveFramePosition` would be shorter, but I decide against it. The flag is readable from outside through `positionReplied()`, and today it becomes true together with the new P1 and P2. Raising it earlier would announce a position that `state_` does not hold yet. `pendingPosition_` already means "received, not taken", so it is the natural thing for the timer to consult, and no new member is needed.

With a single holding place, `ReceiveFramePosition` can store the reply and call `takePendingPosition`, which does the posting. The posted call checks `picking_` and `pendingPosition_` again, because a pick may have begun in the meantime or an earlier call may have taken the reply already. The branch in `takeFramePosition` that puts a reply back is then no longer needed. One effect is noticeable: two replies that arrive before the event loop runs are drawn once, with the newer values, where today each of them gets its own redraw. That matches the rule the code already follows during a pick, where only the newest reply is held.

The second situation is the stopped link. `takeMachineOptions` sets `receiving_` to false and stops the USB link, but it leaves `positionReplyAwaited_` and `sendPending_` as they were. From then on a position reply is refused by the window itself, and yet the timer still waits to judge its absence. Suppose "Set" has sent its move, a position was received earlier, and cap options stop the link before `SendCheck` runs out. Today the timer finds `sendPending_` true, shows `SPatDataSend` and calls `PatternSendClick` on a link that has just been stopped. If it is the first position request that is outstanding, the operator gets the try-again message on top of the notice that asks for a restart.

Clearing both flags and the held reply in `takeMachineOptions` settles this, because in both examples the timer then finds no position exchange to judge. I do not stop the timer itself, since the same timer also carries the machine type check, and that check is a separate matter. The Close button does need attention. `takeFramePosition` is where it is enabled after a reply, so it is probably disabled while the first position is awaited. With the timer no longer closing the window, the button has to be enabled here, or the operator could be left in front of a window whose Close does not respond.

The stop can also happen in the middle of something else, because the ready check and the notices may run an event loop of their own. "Set" may be showing `SAtentionMove` when the options are taken, and today only `closing_` is tested afterwards, so the move would still go out. The same holds for the `SPatDataSend` box in the timer. Both places now look at `receiving_` after the box returns and go no further if it is false. The window stays open in that case, and the operator has already seen the reason.

`LinkCheck` is the right place for requests that begin after the stop. `RequestFramePosition` and "Set" both pass through it, and its contract is already that failure closes the window and the caller returns. If `receiving_` is false on entry, it repeats `SReTurnOnMachineLink` and closes the window, without asking the machine for readiness. If the link stops during the ready check, it closes without a second notice, since `takeMachineOptions` has shown one. The alternative is to let such a request through, but its reply would be ignored and the check would again blame the machine.

The third situation is a second "Set" before the first one's check has run. The function does nothing to withdraw the first `sendPending_`, so the timer can fire while the second `SAtentionMove` is open. It then sends the pattern and closes the window, and the second move is lost because `closing_` is set by the time the notice returns. Clearing `sendPending_` at the start of the handler makes the newer "Set" replace the older one. The flag is set again after the new move has been sent, and `SendCheck` starts afresh.

That has one consequence worth knowing. If the ready check of the second "Set" is refused, the window closes and the pattern of the first one is not sent. I consider this correct, because the operator has asked for a further move and the machine was not ready to accept it. The host shows its refusal before `LinkCheck` closes the window, so the operator can see why nothing followed.

Tests should pin down the timer decisions with a replaceable timer and a host of their own. One case delivers a reply during a pick, fires the check, and expects no reset and an open window, with the position taken after the pick. A companion case with no reply must still reset, show the message and close. A third delivers two replies before the event loop runs and expects the newer coordinates in `state()`.

For the stopped link, a test should fire the check after the options are taken, once with a request outstanding and once after "Set". It should expect neither the try-again message nor a call to `PatternSendClick`, and it should find Close enabled. A further "Set" should then show the notice and close without a call to `SendToMachine`. For the repeated "Set", the test fires the timer while the second notice is open and expects no pattern send until the second move has gone out and its own check has run.

@@ -38,11 +38,14 @@
     return closeWindow();
   }
   // A position request or Set is awaited: with no reply ever, the receive state is reset and the
-  // window closes; after Set with a reply, the pattern is sent and the window closes.
+  // window closes; after Set with a reply, the pattern is sent and the window closes. Stopping
+  // the link ends the wait (takeMachineOptions).
   if (positionReplyAwaited_) {
     positionReplyAwaited_ = false;
-    // The question is whether this window ever had its position reply.
-    if (!positionReplied_) {
+    // The question is whether this window ever had its position reply. A reply that still waits
+    // for the event loop, or for the end of a pick, has come as well.
+    const bool replyCame = positionReplied_ || pendingPosition_.has_value();
+    if (!replyCame) {
       host_.ResetReceiveState();
       messageBoxKind().showOk(this, MessageBoxKind::Icon::Information, message(MessageId::STitleError),
                               message(MessageId::SNotGetDataTryAgain));
@@ -51,6 +54,9 @@
     if (sendPending_) {
       information("SPatDataSend");
       sendPending_ = false;
+      // Changed cap options may have stopped the link while the notice was up; the operator has
+      // been told then, and the pattern stays unsent.
+      if (!receiving_) return;
       host_.PatternSendClick();
       return closeWindow();
     }
@@ -68,7 +74,15 @@
 
 bool TFrameCheck::LinkCheck() {
   // On failure the window is closed, and callers must return without sending.
-  if (host_.MachineReadyForCommand(this)) return true;
+  if (!receiving_) {
+    // The link was stopped by changed cap options: a reply would be ignored, so nothing is asked
+    // of the machine and the operator is told again what to do.
+    information("SReTurnOnMachineLink");
+  } else if (host_.MachineReadyForCommand(this) && receiving_) {
+    // Looked at again after the ready check, since the link may have been stopped during it; the
+    // notice has been shown then.
+    return true;
+  }
   closeWindow();
   return false;
 }
@@ -86,19 +100,15 @@
   const auto reply = remote::parseFramePositionReply(frame);
   // Frames that are not a position reply are ignored.
   if (!reply) return;
-  // The reply redraws and may ask for a cap height: from the event loop, not inside the
-  // dispatch that brought it.
-  QTimer::singleShot(0, this, [this, position = *reply] { takeFramePosition(position); });
+  // Held from its arrival until it is taken, so that the check timer can tell that it has come.
+  // Only the newest reply is held: it replaces one that is still waiting.
+  pendingPosition_ = *reply;
+  takePendingPosition();
 }
 
 void TFrameCheck::takeFramePosition(const remote::FramePositionReply& reply) {
   // Checked again because the window may have begun closing before the posted call ran.
   if (!receiving_ || closing_) return;
-  if (picking_ > 0) {
-    // During a pick or edit only the newest reply is held; the end of PickScope posts it again.
-    pendingPosition_ = reply;
-    return;
-  }
   WaitCursor busy;
   state_.p1 = {reply.first.x, reply.first.y};
   state_.p2 = {reply.second.x, reply.second.y};
@@ -114,10 +124,17 @@
 }
 
 void TFrameCheck::takePendingPosition() {
+  // During a pick or edit the reply stays held; the end of PickScope calls this again.
   if (picking_ > 0 || !pendingPosition_) return;
-  const remote::FramePositionReply reply = *pendingPosition_;
-  pendingPosition_.reset();
-  QTimer::singleShot(0, this, [this, reply] { takeFramePosition(reply); });
+  // The reply redraws and may ask for a cap height: from the event loop, not inside the
+  // dispatch that brought it or the pick that has just ended.
+  QTimer::singleShot(0, this, [this] {
+    // An earlier call may have taken the reply, or a pick may have begun since this was posted.
+    if (picking_ > 0 || !pendingPosition_) return;
+    const remote::FramePositionReply reply = *pendingPosition_;
+    pendingPosition_.reset();
+    takeFramePosition(reply);
+  });
 }
 
 void TFrameCheck::pauseWithoutInput() {
@@ -130,12 +147,16 @@
 
 void TFrameCheck::btnSendMovingDataClick() {
   if (!state_.hoopChosen || closing_) return;
+  // This Set replaces an earlier one whose pattern is not sent yet: the check timer may run out
+  // during the ready check or the notice, and must not send the pattern ahead of this move.
+  sendPending_ = false;
   // The move is taken before the ready check and the notice, since either may close the window.
   const FrameMove move = FrameMoveOf(state_.moves);
   if (!LinkCheck()) return;
   messageBoxKind().showOk(this, MessageBoxKind::Icon::Information, message(MessageId::STitleInformation),
                           message(MessageId::SAtentionMove));
-  if (closing_) return;
+  // Changed cap options may have stopped the link while the notice was up: no move is sent then.
+  if (closing_ || !receiving_) return;
   host_.SendToMachine(remote::buildFrameMove(move.x, move.y));
   // The sent move is cleared; SendCheck later sends the pattern if a position reply has arrived.
   state_.moves = {};
@@ -159,6 +180,14 @@
   // Receiving stops, so later replies and options are ignored, and the USB link is stopped before
   // the notice.
   receiving_ = false;
+  // The check timer may still run out: with replies ignored it must not report one as missing,
+  // and the pattern of an earlier Set must not be sent over the stopped link.
+  positionReplyAwaited_ = false;
+  sendPending_ = false;
+  pendingPosition_.reset();
   host_.StopUsbLink();
+  // No position reply will enable the Close button any more, and the check timer no longer
+  // closes the window for want of one.
+  btnFrameCheckClose->setEnabled(true);
   information("SReTurnOnMachineLink");
 }
